The title page tests look up a table row by searching the whole document for its item text and then taking whatever run comes next. A cell in a later chapter can therefore answer for a title page row that is missing, and a row without a value can borrow its neighbour's text. I want these checks to depend on the title page alone. They should also cover markup characters in the title, description and author, newer and unfinished results, combinations without cases, larger models, and the drawing's place before the description. Existing checks must stay as strict.

The title page tests get their facts from `value_of`, which works on the raw document XML. It looks for the first `w:t` whose whole text equals the item, in either of the two tag forms, and then returns the text of the next run. Nothing in it knows where the title page ends or where a table row ends.

The first consequence is that the lookup is only as good as its assumption that the title page comes first. That holds while the row exists, because the earliest match wins. When the row is absent, the search simply goes on into the chapters, and any run there with the same text is accepted.

This matters most for the check that a blank author has no row. Take a model whose material is called Author, written with an empty author option. If the chapters print that name in a cell of its own, which they probably do, `value_of(document, "Author")` finds that cell and returns the text of the run after it, not "(no row)". The test would then fail although the title page is right. In the other direction, a lost "Model" row would be answered by any later run reading "Model", and the failure message would show unrelated text.

The second consequence concerns a value cell with no run at all. After the item, `value_of` takes the next `<w:t>` or `<w:t ` wherever it stands, so an Author row with such a cell would report "Program", the item of the row below. The failure would point at the wrong thing.

The test helpers already have what is needed to do better. `blocks_of` turns document XML into paragraphs with style and text, tables with rows of cells, and figures, and `outline` gives one line per block. The contents heading has the style TOCHeading, as the raw XML check in the table test pins down. So the title page can be defined exactly as the blocks in front of that heading.

I considered keeping `value_of` and cutting the document string at the contents heading before searching. That would stop chapters from answering, but it would still read across row borders, and it would give no way to ask for a paragraph's style or a figure's position. Reading the blocks solves both with less string arithmetic, so I replace the helper by a small `TitlePage` struct and a `title_page` function that fills it.

`TitlePage::value` walks the rows of the page's table and answers only from the row whose first cell is the item. It keeps "(no row)" as its answer for an absent row, because the blank author test expects that text. A row that does not have exactly two cells is reported with its cell count instead of a guess. If the document has no contents heading, or the page has no table, a failure is recorded and the test goes on, in the same spirit as `Parts` with a missing entry.

With the Author example, the new lookup sees only the title page's rows, finds no such item and gives "(no row)". I turn that into a test of its own. It names both the material and load case 1 Author and gives the case a current result, then first checks that the name appears in the document at all, so that the absence on the title page means something. The blank title test additionally reads the Program row, which shows that the table is there and only the author is missing.

The row order check can be made sharper too. Today it compares offsets of first matches in the whole document. I collect the known items from the first column of the table and compare that list with the expected one, which also catches a row written twice. I deliberately do not demand that the table has no other rows, since the present checks do not establish that. The raw XML checks stay, because they pin down style and tag details that the blocks do not show.

The drawing test has a gap of its own. Its comment says the drawing is stored between the title and the description, but the test sets no description and only compares the subtitle with the first drawing. Setting "Two bays." as the description lets me check both sides by block position. I also check that exactly one figure and no caption stand on the title page, and that no figure stands there once the members are cleared.

For the results row, the current list covers an older result and an unfinished load case, but neither a result newer than the model nor an unfinished combination. With the model at revision 7, a case at revision 8 must give "none", since `write_report` is documented to report only results of the model's revision. The mirror of "1 load case and 0 load combinations" is missing as well. A single current combination must read "0 load cases and 1 load combination", and the same text must come out when an unfinished combination stands beside a current one.

The model row is checked in its singular form with the cantilever alone. I make it a list of fixtures with known counts. The simply supported beam gives "2 nodes, 1 member, 2 supports", which separates the singular of one word from the plural of the next. A frame of 2 bays and 3 storeys has 3 × 4 nodes, 3 × (3 + 2) members and 3 fixed bases, so its row must read "12 nodes, 15 members, 3 supports".

Because `blocks_of` unescapes the text, markup characters can now be tested directly. A title such as `Hall <A> & "B"` must come back unchanged from the title page, the footer and the core properties, while the literal `<A>` must not appear in any of those three parts. The test on characters XML cannot hold gets the same reading: "Hall " with its trailing blank, "Bays" and "Eng".

Two practical points remain. The fixture gets a short `written_page` for tests that need nothing but the title page; I avoid calling it `page` because several tests want a local variable of that name. The comment at the top of the file names `value_of`, so it has to describe the new reader instead. `<algorithm>` is needed for the searches, and `<string_view>` is worth including directly since the helpers take such parameters.

@@ -2,15 +2,17 @@
  * Checks whole reports: the fixture tests set up a model, results and options, call write_report,
  * and look at the parts of the written archive or at the error. The fixture's members are read
  * anew at each write, so a test can change one and write again to see the effect. Parts finds an
- * entry's text by name, while value_of and chapter_headings pull single facts out of the document
- * XML. A result is reported only if its revision equals the model's and it comes from a finished
- * run, so several tests set the model's revision first. The last test calls
- * current_buckling_results directly, with no report around it.
+ * entry's text by name, TitlePage reads the page in front of the contents back into its blocks,
+ * and chapter_headings lists the chapters. A result is reported only if its revision equals the
+ * model's and it comes from a finished run, so several tests set the model's revision first. The
+ * last test calls current_buckling_results directly, with no report around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/src/docx/report.hpp"
@@ -45,6 +47,62 @@
     }
 };
 
+// The title page of a report, read back from the document XML: the blocks in front of the heading
+// of the contents. A chapter that repeats a text of this page can therefore not answer for it.
+struct TitlePage {
+    std::vector<testing::Block> blocks;
+
+    // The text of the first paragraph with this style. A fixed text stands for a missing one, so
+    // that a test can also expect the paragraph to be absent.
+    std::string text(std::string_view style) const {
+        for (const testing::Block& block : blocks)
+            if (block.kind == testing::Block::paragraph && block.style == style) return block.text;
+        return "(no paragraph)";
+    }
+    // How many blocks have this line in testing::outline: "Normal: Two bays." or "[figure]".
+    std::size_t count(std::string_view line) const {
+        const std::vector<std::string> lines = testing::outline(blocks);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The index of the first block with this line. A missing one records a failure, so that the
+    // npos it gives cannot pass unnoticed as "behind everything else".
+    std::size_t place_of(std::string_view line) const {
+        const std::vector<std::string> lines = testing::outline(blocks);
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end()) return static_cast<std::size_t>(found - lines.begin());
+        ADD_FAILURE() << "not on the title page: " << line;
+        return std::string::npos;
+    }
+    // The rows of the page's table, the header row first.
+    const std::vector<std::vector<std::string>>& rows() const {
+        for (const testing::Block& block : blocks)
+            if (block.kind == testing::Block::table) return block.rows;
+        static const std::vector<std::vector<std::string>> none;
+        ADD_FAILURE() << "no table on the title page";
+        return none;
+    }
+    // The text beside `item` in its own row: an empty value is "", never the next row's text.
+    std::string value(std::string_view item) const {
+        for (const std::vector<std::string>& cells : rows()) {
+            if (cells.empty() || cells[0] != item) continue;
+            if (cells.size() != 2) return "(" + std::to_string(cells.size()) + " cells)";
+            return cells[1];
+        }
+        // A fixed text rather than a failure, so that a test can also expect the row to be absent.
+        return "(no row)";
+    }
+};
+
+TitlePage title_page(const std::string& document) {
+    TitlePage page;
+    for (const testing::Block& block : testing::blocks_of(document)) {
+        if (block.style == "TOCHeading") return page;
+        page.blocks.push_back(block);
+    }
+    ADD_FAILURE() << "no contents behind the title page";
+    return page;
+}
+
 // GoogleTest makes a new fixture object for each test, so a changed model or option does not reach
 // the next one.
 class Report : public ::testing::Test {
@@ -67,6 +125,8 @@
         EXPECT_TRUE(bytes.has_value());
         return bytes ? Parts{testing::zip_entries(*bytes)} : Parts{};
     }
+    // Writes the report anew, for tests that look at nothing but its title page.
+    TitlePage written_page() { return title_page(parts()["word/document.xml"]); }
     // Each case or combination gets the same portal values, relabelled with `source` and
     // `revision`. Passing a revision other than the model's makes an outdated result.
     analysis::CaseResult result(analysis::CaseRef source, std::uint64_t revision) const {
@@ -76,29 +136,6 @@
         return r;
     }
 };
-
-// The text of the title page table's "Value" cell in the row of `item`.
-// The text of the cell after the cell `item` (a cell's run preserves blanks only where its
-// text needs it).
-std::string value_of(const std::string& document, std::string_view item) {
-    // Starting from npos lets std::min keep the earlier match of the two tag forms. The title page
-    // comes before the chapters, so its row wins over a later cell with the same text. `at` ends
-    // up just behind the item's text.
-    std::size_t at = std::string::npos;
-    for (const std::string open : {"<w:t>", "<w:t xml:space=\"preserve\">"}) {
-        const std::size_t found = document.find(open + std::string(item) + "</w:t>");
-        if (found != std::string::npos) at = std::min(at, found + open.size() + item.size());
-    }
-    // A fixed text rather than a failure, so that a test can also expect the row to be absent.
-    if (at == std::string::npos) return "(no row)";
-    // The blank in "<w:t " matters: without it, tags such as <w:tc> and <w:tcPr> between the two
-    // cells would match too.
-    const std::size_t run = std::min(document.find("<w:t>", at), document.find("<w:t ", at));
-    // Skips to the end of the opening tag, with or without attributes: from `<w:t>7</w:t>` the
-    // result is "7". Escaped characters stay escaped.
-    const std::size_t begin = document.find('>', run) + 1;
-    return document.substr(begin, document.find("</w:t>", begin) - begin);
-}
 
 TEST_F(Report, ABlankTitleIsUntitledProjectEverywhere) {
     // U+3000 is the ideographic space, so blankness is not judged by ASCII blanks alone.
@@ -115,8 +152,40 @@
     EXPECT_NE(document.find("<w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t xml:space=\"preserve\">"
                             "Untitled project</w:t>"),
               std::string::npos);
+    const TitlePage page = title_page(document);
+    EXPECT_EQ(page.text("Title"), "Untitled project");
     // A blank author has no row in the table, while core.xml above keeps an empty creator element.
-    EXPECT_EQ(value_of(document, "Author"), "(no row)");
+    // The Program row shows that the table itself is there.
+    EXPECT_EQ(page.value("Author"), "(no row)");
+    EXPECT_EQ(page.value("Program"), "Quillbeam 0.1.0");
+}
+
+TEST_F(Report, NamesInTheChaptersAreNoTitlePageRows) {
+    // The fixture has no author, but the model now uses the row's item as a name.
+    builder.model.materials.at(builder.material).name = "Author";
+    builder.model.load_cases.at(1).name = "Author";
+    results.cases[1] = result(analysis::load_case_ref(1), builder.model.revision);
+    const Parts p = parts();
+    const std::string& document = p["word/document.xml"];
+    // The heading of the case's results carries the name, so the document does contain the word.
+    EXPECT_NE(document.find("Author"), std::string::npos);
+    EXPECT_EQ(title_page(document).value("Author"), "(no row)");
+}
+
+TEST_F(Report, MarkupInTheTextsComesBackUnchanged) {
+    options = {"Hall <A> & \"B\"", "Bays <A> & <B>", "Author & <A>", false, false};
+    const Parts p = parts();
+    const TitlePage page = title_page(p["word/document.xml"]);
+    EXPECT_EQ(page.text("Title"), options.title);
+    EXPECT_EQ(page.count("Normal: " + options.description), 1u);
+    EXPECT_EQ(page.value("Author"), options.author);
+    EXPECT_NE(testing::run_texts(p["word/footer1.xml"]).find(options.title), std::string::npos);
+    EXPECT_NE(testing::unescaped(p["docProps/core.xml"])
+                  .find("<dc:title>" + options.title + "</dc:title>"),
+              std::string::npos);
+    // Written as it stands, "<A>" would be an element of the XML.
+    for (const char* name : {"word/document.xml", "word/footer1.xml", "docProps/core.xml"})
+        EXPECT_EQ(p[name].find("<A>"), std::string::npos) << name;
 }
 
 TEST_F(Report, TitlePageTableInItsOrder) {
@@ -133,24 +202,25 @@
     EXPECT_NE(document.find("<w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:t xml:space="
                             "\"preserve\">Two bays.</w:t>"),
               std::string::npos);
-    const char* items[] = {"Item", "Author", "Program", "Model revision", "Analysis theory",
-                           "Model", "Results reported"};
-    std::size_t last = 0;
-    for (const char* item : items) {
-        // The enclosing ">" and "<" demand the whole cell text, so "Model" does not stop at "Model
-        // revision". Each search starts from the top and takes the first match, which must lie
-        // behind the previous item's.
-        const std::size_t at = document.find(std::string(">") + item + "<");
-        ASSERT_NE(at, std::string::npos) << item;
-        EXPECT_GT(at, last) << item;
-        last = at;
-    }
-    EXPECT_EQ(value_of(document, "Author"), "A. Author");
-    EXPECT_EQ(value_of(document, "Program"), "Quillbeam 0.1.0");
-    EXPECT_EQ(value_of(document, "Model revision"), "7");
-    EXPECT_EQ(value_of(document, "Analysis theory"), "First-order linear elastic");
-    EXPECT_EQ(value_of(document, "Model"), "4 nodes, 3 members, 2 supports");
-    EXPECT_EQ(value_of(document, "Results reported"), "none");
+    const TitlePage page = title_page(document);
+    const std::size_t subtitle = page.place_of("Subtitle: Structural analysis report");
+    EXPECT_LT(page.place_of("Title: Hall"), subtitle);
+    EXPECT_LT(subtitle, page.place_of("Normal: Two bays."));
+    const std::vector<std::string> items{"Item", "Author", "Program", "Model revision",
+                                         "Analysis theory", "Model", "Results reported"};
+    // The first column in the table's own order. An item that is missing, written twice or out of
+    // its place makes the two lists differ.
+    std::vector<std::string> listed;
+    for (const std::vector<std::string>& cells : page.rows())
+        if (!cells.empty() && std::find(items.begin(), items.end(), cells[0]) != items.end())
+            listed.push_back(cells[0]);
+    EXPECT_EQ(listed, items);
+    EXPECT_EQ(page.value("Author"), "A. Author");
+    EXPECT_EQ(page.value("Program"), "Quillbeam 0.1.0");
+    EXPECT_EQ(page.value("Model revision"), "7");
+    EXPECT_EQ(page.value("Analysis theory"), "First-order linear elastic");
+    EXPECT_EQ(page.value("Model"), "4 nodes, 3 members, 2 supports");
+    EXPECT_EQ(page.value("Results reported"), "none");
     EXPECT_NE(p["docProps/core.xml"].find("<dc:creator>A. Author</dc:creator>"
                                           "<dc:description>Two bays.</dc:description>"),
               std::string::npos);
@@ -170,13 +240,19 @@
     // Has the model's revision, so its status alone must keep it out of the count.
     analysis::CaseResult unfinished = result(load_case_ref(1), 7);
     unfinished.status = 0;
+    analysis::CaseResult unfinished_combination = result(load_combination_ref(1), 7);
+    unfinished_combination.status = 0;
     // "none" stands only where neither kind has a current result. Once one kind has, the other is
     // written even as zero: case 1 at revision 7 with a combination at 6 gives "1 load case and 0
     // load combinations".
     const Row rows[] = {
         {{}, {}, "none"},
         {{result(load_case_ref(1), 6)}, {}, "none"},
+        // Newer than the model is as little current as older.
+        {{result(load_case_ref(1), 8)}, {}, "none"},
         {{unfinished}, {}, "none"},
+        {{}, {unfinished_combination}, "none"},
+        {{unfinished}, {unfinished_combination}, "none"},
         {{result(load_case_ref(1), 7)}, {result(load_combination_ref(1), 7),
                                          result(load_combination_ref(2), 7)},
          "1 load case and 2 load combinations"},
@@ -184,6 +260,12 @@
          "1 load case and 0 load combinations"},
         {{result(load_case_ref(1), 7), result(load_case_ref(2), 7)}, {result(load_combination_ref(1), 7)},
          "2 load cases and 1 load combination"},
+        // A current result counts beside one of its own kind that does not.
+        {{result(load_case_ref(1), 7), result(load_case_ref(2), 6)}, {},
+         "1 load case and 0 load combinations"},
+        {{}, {result(load_combination_ref(1), 7)}, "0 load cases and 1 load combination"},
+        {{}, {unfinished_combination, result(load_combination_ref(2), 7)},
+         "0 load cases and 1 load combination"},
     };
     for (const Row& row : rows) {
         // The maps are keyed by id, so without this the results of the previous row would stay and
@@ -191,15 +273,25 @@
         results = {};
         for (const auto& r : row.cases) results.cases[r.source.id] = r;
         for (const auto& r : row.combinations) results.combinations[r.source.id] = r;
-        EXPECT_EQ(value_of(parts()["word/document.xml"], "Results reported"), row.text);
+        EXPECT_EQ(written_page().value("Results reported"), row.text);
     }
 }
 
 TEST_F(Report, TheModelRowCountsInTheSingularForOne) {
-    // The portal has three members and two supports; the cantilever has one of each, which brings
-    // out both singular forms while the nodes stay plural.
-    builder = fem::fixtures::cantilever(3.0);
-    EXPECT_EQ(value_of(parts()["word/document.xml"], "Model"), "2 nodes, 1 member, 1 support");
+    struct Row { testing::ModelBuilder structure; std::string text; };
+    // The cantilever brings out both singular forms while the nodes stay plural. The simply
+    // supported beam has a single member on two supports, so each word must follow its own count.
+    // The frame of 2 bays and 3 storeys has 3 columns and 2 beams in every storey.
+    const Row rows[] = {
+        {fem::fixtures::cantilever(3.0), "2 nodes, 1 member, 1 support"},
+        {fem::fixtures::simply_supported(3.0), "2 nodes, 1 member, 2 supports"},
+        {fem::fixtures::fixed_fixed_beam(6.0), "3 nodes, 2 members, 2 supports"},
+        {fem::fixtures::grid_frame(2, 3).builder, "12 nodes, 15 members, 3 supports"},
+    };
+    for (const Row& row : rows) {
+        builder = row.structure;
+        EXPECT_EQ(written_page().value("Model"), row.text);
+    }
 }
 
 TEST_F(Report, SecondOrderTheory) {
@@ -207,12 +299,14 @@
     // The capital delta stands for the sway of the frame, the small one for the bending of a
     // member between its ends, so the two must not be mixed up.
     EXPECT_EQ(analysis_theory_label(builder.model), "Second-order elastic (P-\u0394 and P-\u03b4)");
-    EXPECT_EQ(value_of(parts()["word/document.xml"], "Analysis theory"),
+    EXPECT_EQ(written_page().value("Analysis theory"),
               "Second-order elastic (P-\u0394 and P-\u03b4)");
 }
 
 TEST_F(Report, TheTitlePageShowsTheStructureWhenThereAreMembers) {
     options.include_figures = true;
+    // The drawing has its place in front of the description, so there must be one.
+    options.description = "Two bays.";
     Parts p = parts();
     // The title page's drawing, then the geometry and the loads of load case 1.
     ASSERT_EQ(p.media(), 6u);
@@ -231,6 +325,12 @@
     EXPECT_NE(p["word/_rels/document.xml.rels"].find("Id=\"rIdPng1\""), std::string::npos);
     // Stored between the title and the description.
     EXPECT_LT(document.find("Structural analysis report"), document.find("<w:drawing>"));
+    TitlePage page = title_page(document);
+    EXPECT_EQ(page.count("[figure]"), 1u);
+    EXPECT_EQ(page.text("Caption"), "(no paragraph)");
+    const std::size_t figure = page.place_of("[figure]");
+    EXPECT_LT(page.place_of("Subtitle: Structural analysis report"), figure);
+    EXPECT_LT(figure, page.place_of("Normal: Two bays."));
 
     options.include_figures = false;
     p = parts();
@@ -244,6 +344,10 @@
     // Without the title page's drawing, the geometry and the loads remain: two drawings of two
     // files each. The first of them must come after the contents heading.
     EXPECT_EQ(p.media(), 4u);
+    page = title_page(p["word/document.xml"]);
+    EXPECT_EQ(page.count("[figure]"), 0u);
+    // Only the drawing is gone; the description keeps its place on the page.
+    EXPECT_EQ(page.count("Normal: Two bays."), 1u);
     EXPECT_LT(p["word/document.xml"].find(">Contents<"), p["word/document.xml"].find("<w:drawing>"));
 }
 
@@ -315,6 +419,11 @@
     // dropped only afterwards.
     EXPECT_NE(p["docProps/core.xml"].find("<dc:title>Hall </dc:title>"), std::string::npos);
     EXPECT_NE(p["docProps/core.xml"].find("<dc:creator>Eng</dc:creator>"), std::string::npos);
+    // The title page shows the same remains of the three texts.
+    const TitlePage page = title_page(p["word/document.xml"]);
+    EXPECT_EQ(page.text("Title"), "Hall ");
+    EXPECT_EQ(page.count("Normal: Bays"), 1u);
+    EXPECT_EQ(page.value("Author"), "Eng");
 }
 
 // The level-1 headings of the document, in order.
